The cancel tests stop a run while the package is running and before the start, but not at the points in between. Add coverage for cancelling while the old copy's uninstaller is running, while the download is under way, and while a package that ignores SIGTERM is running. In those cases the running process must be gone and no later stage may begin. The attempt's own download files must be deleted, and another file in the install folder must survive. The existing cancel cases should also confirm whether a runner is active before the cancel acts. An owner can cancel at any of these moments.

`Cancel` promises the same thing whatever stage the run has reached: the downloader is released, the process group of the uninstaller or package gets SIGTERM and, if anything is left after the grace, SIGKILL. The attempt's package and part files are then deleted. The present tests exercise that promise at two moments, namely when a package is already hanging and when the request comes before `Start`. The uninstaller stage, the download stage and the SIGKILL step have no case of their own, so a regression in any of them would pass unnoticed here.

The three missing moments are different enough to deserve one test each. During the uninstaller there is a child process but no download yet. During the download there is no child process, only files on disk. With a package that ignores SIGTERM there is a child process that the first signal does not end. A single parametrised test would have to switch most of its expectations on the stage, which would hide what each stage is supposed to guarantee.

Two of the new cases and the existing package case need the same shell behaviour: write `$$` into a file, then `exec sleep 1000`. The uninstaller case needs it without the first line, because `WriteScript` supplies `#!/bin/sh` itself. I therefore put just those two shell lines into `WritePidAndHang`, and each caller puts in front whatever it needs. For a pid file `/tmp/h/pid`, the present literal gives `#!/bin/sh`, `echo Progress=0.2`, `echo $$ > '/tmp/h/pid'` and `exec sleep 1000`. The new expression gives exactly the same four lines, so the existing case keeps its package.

The `exec` matters for the checks. Without it the shell would stay as the parent and the recorded pid would belong to the shell, while the sleep would be a second process that the test knows nothing about. With it, the pid in the file is the process that hangs, and `Gone(pid)` answers the right question. `Gone` also accepts a zombie, since its last line looks for the `Z` state, so it does not depend on who reaps the process.

For the uninstaller case I write `old/uninst.ep`, start the pipeline and wait for the pid file, which proves that the uninstaller is really running before `Cancel` is called. The fake downloader has a scripted run that reports `DL_CODE_START` as soon as it is started. After the cancel, the count of `DL_CODE_START` among the recorded codes must be 0. I do not assert the uninstaller's own final report, because its exact code and text are something I would still have to check in the runner.

I considered checking `made.type` against -100 there, since it keeps that value until a downloader is built. That would tie the test to when the pipeline builds its downloader, while the promise is only that no stage starts. A pipeline that built the object early and never started it would still be correct. Counting `DL_CODE_START` tests the behaviour an owner can observe, so I prefer it.

For the download case the fake reports `DL_CODE_START` and then says nothing more, which stands for a transfer that is still under way. Once the recorder has seen that code, the test writes the package file, the `_0` part file and an unrelated `notes.txt` into the install folder. After `Cancel` the first two must be gone and `notes.txt` must remain. The unrelated file is worth having because a cleanup that emptied the whole folder would satisfy every deletion check and still destroy a user's data.

The same case compares the full list of codes with a list that holds only `DL_CODE_START`. The fake's script has one report, `Start` itself reports nothing by its contract, and a cancelled run may not go on to the package. An exact comparison is therefore safe, and it is stricter than searching for one particular install code. The test creates the folder before the pipeline starts, so writing the files does not depend on who else would create it.

For the SIGKILL case the script runs `trap '' TERM` before it writes its pid. An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM too, and because the pid is written last, the trap is certainly in place when the test goes on. With a grace of 200 ms, SIGTERM has no effect, and only the SIGKILL after the grace can end a process that would otherwise sleep for 1000 seconds. The test then expects the pid to be gone, the package deleted and the last code to be `IST_CODE_FAIL`.

That case also measures the time around `Cancel` with `steady_clock` and requires at least the 200 ms. Without this, an implementation that sent SIGKILL at once would pass, although it would deny a well-behaved package its chance to stop cleanly. I set no upper limit, because a loaded machine could break it without anything being wrong. The short grace keeps the test quick; the default of 5000 ms would only make it slower.

The two existing cancel cases each gain one check about the runners. In the package case, `RunnersRunning()` must be true once the pid file has been read, so that a later false answer means something changed. In the case where the request comes first, `RunnersRunning()` must be false between `Start` and `Cancel`. At present `Cancel` follows `Start` directly, so a runner that was wrongly started could be stopped before it left the marker file, and the check between the two calls looks at that moment itself.

The only new include is `<algorithm>`, for `std::count`, and the opening comment now names the moments at which a run is interrupted. What these tests should pin down is the contract an owner relies on: after `Cancel` returns, the process is gone, the attempt's own files are gone and no later stage has begun. I leave out the wait for a running product to exit, because it needs a process that the pipeline recognises as the product, and how it recognises one has to be checked first.

@@ -1,7 +1,9 @@
 // The pipeline when the owner starts again at once, and when the run is
-// interrupted.
+// interrupted: before its start, and while the old uninstaller, the download
+// or the package is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ChildScripts.h"
@@ -30,6 +32,12 @@
     if (!std::getline(stat, line)) return true;
     const size_t paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+// The last lines of a /bin/sh program that writes its own pid to the file and then hangs. The shell
+// becomes the sleep, so the recorded pid is the process that hangs.
+std::string WritePidAndHang(const std::string& pidFile) {
+    return "echo $$ > '" + pidFile + "'\nexec sleep 1000\n";
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
     const std::string pidFile = installtest::HomePath("pid");
     // The package writes its own pid and then execs sleep, so the recorded pid is the process
     // Cancel must end.
-    const std::string package =
-        "#!/bin/sh\necho Progress=0.2\necho $$ > '" + pidFile + "'\nexec sleep 1000\n";
+    const std::string package = "#!/bin/sh\necho Progress=0.2\n" + WritePidAndHang(pidFile);
     Recorder rec;
     Made made;
     CDownloadInstaller pipeline(
@@ -83,6 +90,7 @@
                   package));
     pipeline.Start();
     const int pid = installtest::WaitForPidFile(pidFile);
+    EXPECT_TRUE(pipeline.RunnersRunning());
     // A part file the download left beside the package.
     testsupport::WriteFile(dir + "/__Package_lumoraapp.exe_0", "part");
     // Cancel must end the hanging package, delete both the package and the part file, and leave no
@@ -101,6 +109,69 @@
     EXPECT_EQ(rec.Reports().size(), reports);
 }
 
+TEST(PipelineCancel, EndsTheRunningUninstallerAndStartsNoDownload) {
+    const std::string pidFile = installtest::HomePath("pid");
+    testsupport::MakeDirs(installtest::HomePath("old"));
+    const std::string uninstaller =
+        installtest::WriteScript("old/uninst.ep", WritePidAndHang(pidFile));
+    Recorder rec;
+    Made made;
+    CDownloadInstaller pipeline(rec.Callback(), L"http://h/a/b", W(uninstaller),
+                                W(installtest::HomePath("new")), true, true, true,
+                                FakeMaker(made, {{{{DL_CODE_START, 1, L""}}, false}}, ""));
+    pipeline.Start();
+    const int uninstallerPid = installtest::WaitForPidFile(pidFile);
+    pipeline.Cancel(std::chrono::seconds(5));
+    EXPECT_TRUE(Gone(uninstallerPid));
+    EXPECT_FALSE(pipeline.RunnersRunning());
+    // A download that had started would have reported it.
+    const std::vector<int> codes = rec.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DL_CODE_START), 0);
+}
+
+TEST(PipelineCancel, DuringTheDownloadDeletesItsFilesAndLeavesTheOthers) {
+    const std::string dir = installtest::HomePath("apps/lumoratool");
+    testsupport::MakeDirs(dir);
+    Recorder rec;
+    Made made;
+    // The download starts and then reports nothing more, as a transfer under way does.
+    CDownloadInstaller pipeline(rec.Callback(), L"http://h/a/b", L"", W(dir), true, true, true,
+                                FakeMaker(made, {{{{DL_CODE_START, 1, L""}}, false}}, ""));
+    pipeline.Start();
+    rec.WaitForCode({DL_CODE_START});
+    testsupport::WriteFile(dir + "/__Package_lumoraapp.exe", "partial");
+    testsupport::WriteFile(dir + "/__Package_lumoraapp.exe_0", "part");
+    testsupport::WriteFile(dir + "/notes.txt", "not the pipeline's");
+    pipeline.Cancel(std::chrono::seconds(5));
+    EXPECT_FALSE(testsupport::FileExists(dir + "/__Package_lumoraapp.exe"));
+    EXPECT_FALSE(testsupport::FileExists(dir + "/__Package_lumoraapp.exe_0"));
+    EXPECT_TRUE(testsupport::FileExists(dir + "/notes.txt"));
+    EXPECT_EQ(rec.Codes(), std::vector<int>{DL_CODE_START});
+}
+
+TEST(PipelineCancel, KillsAPackageThatIgnoresSigtermOnceTheGraceIsOver) {
+    const std::string dir = installtest::HomePath("apps/lumoratool");
+    const std::string pidFile = installtest::HomePath("pid");
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+    const std::string package = "#!/bin/sh\ntrap '' TERM\n" + WritePidAndHang(pidFile);
+    Recorder rec;
+    Made made;
+    CDownloadInstaller pipeline(
+        rec.Callback(), L"http://h/a/b", L"", W(dir), true, true, true,
+        FakeMaker(made, {{{{DL_CODE_START, 1, L""}, {DL_CODE_SUCCESS, 0, L"LibCurl"}}, true}},
+                  package));
+    pipeline.Start();
+    const int stubbornPid = installtest::WaitForPidFile(pidFile);
+    const std::chrono::milliseconds grace(200);
+    const auto begun = std::chrono::steady_clock::now();
+    pipeline.Cancel(grace);
+    // The package had its whole grace before it was killed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= grace);
+    EXPECT_TRUE(Gone(stubbornPid));
+    EXPECT_FALSE(testsupport::FileExists(dir + "/__Package_lumoraapp.exe"));
+    EXPECT_EQ(rec.Codes().back(), IST_CODE_FAIL);
+}
+
 TEST(PipelineCancel, ARequestBeforeTheStartKeepsEverythingFromStarting) {
     const std::string old = installtest::HomePath("old");
     testsupport::MakeDirs(old);
@@ -117,6 +188,8 @@
     // and the owner hears nothing.
     pipeline.RequestCancel();
     pipeline.Start();
+    // Checked before Cancel, which would end a runner that had started after all.
+    EXPECT_FALSE(pipeline.RunnersRunning());
     pipeline.Cancel(std::chrono::seconds(5));
     EXPECT_TRUE(rec.Reports().empty());
     EXPECT_FALSE(testsupport::FileExists(marker));
